At an --ask question, anything but y or yes counts as No without a word. Someone who types "yep", or "?" hoping for help, leaves the module un-updated and is not told why.

Typing ? should show the module's firmware version where it is known, list the accepted answers, and put the same question again. An answer that is neither yes, no nor empty should still count as No, but standard error should say so and mention ?. The prompt's wording and what counts as Yes stay as they are. A final ? with no line end, at the end of input, remains a plain No.

IsYes reduces a line of input to one bool. It drops blanks, tabs and carriage returns, lowers the case, and compares the result with "y" and "yes". Everything else comes back false, so a deliberate "no", an empty line, a typing slip and a "?" look the same to the callers. TakeAnswer passes that bool straight to Answer, and nothing on the way tells the person how the line was understood.

For this program a silent No matters, because a job that gets No ends as left alone. Someone who typed "yep" believes the update is going ahead, while the module keeps its old firmware. The prompt gives little help either: it shows the port, the job's question and " [y/N] ". The engine's question texts are built from the image's version, so the version already in the module is probably missing from the question, although it is what a person would want to compare.

The "?" case is worse than a wasted question. Suppose two jobs wait and the input buffer holds "?\ny\n" when the first question goes out. Under the present lines, TakeAnswer takes "?", IsYes returns false and the first job is answered No. The loop in Ask then puts the second job's question, and TakeAnswer finds "y" already waiting. The Yes meant for the first module therefore goes to the second.

One bool is too narrow for this, so I replace IsYes with a function that returns one of four kinds of reply: Yes, No, Help and Other. The normalisation stays exactly as it is, so " Y" and "yes\r" are still Yes. "n", "no" and an empty word are a No that was meant, "?" is Help, and whatever remains is Other. Keeping No and Other apart is what lets me comment on a slip without commenting on an ordinary refusal.

I considered asking again after every unrecognised line, but decided against it. Anything unrecognised is No today, and scripts that pipe answers in may rely on each line settling one question. If "maybe" no longer used up a question, every later answer would move to another module. So Other still answers No and only gains a message on standard error. "?" is the one input whose meaning changes, and nobody would sensibly pipe it in as a refusal.

I also leave " [y/N] " alone, although adding a question mark to it would advertise the help. The prompt is text that a wrapper or a test may well wait for, and its wording does not have to change for this to work. Instead, the message after an unrecognised answer mentions "?", so the hint reaches the person who has just shown that they need it.

The question now goes out in two situations, the first time from Ask and again after the help, so its output moves into PutQuestion, with the same text and the same flush. FBefore stays in Ask and is not called for the repetition. The question has remained open all the while, so the display is still held back, and the after callback is due only once, when a real answer comes.

TakeAnswer becomes a loop that runs while a question is open. A Help line prints the explanation, repeats the question and goes on to the next whole line; any other line answers the question, after which the loop ends. With the buffer "?\ny\n", the first job now gets the help and its question again, and then the "y". The second job's question finds the buffer empty and waits. If only "?\n" was there, the loop returns with the question open, and Ask stops at that job as it does for an empty buffer. Its comment has to say that no line that answers was waiting, since a whole line may well have been.

With "yep\n" for a port named COM3, the present code answers No and prints nothing. The new code also answers No, but first prints a line end and then: COM3: "yep" is taken as No; only y or yes goes on, and ? explains a question. The quoted text loses its surrounding blanks and the carriage return, and it goes through VisibleText, as the port name does, because it is input that reaches a terminal. The line end comes first because input from a pipe is not echoed and would leave the cursor behind the prompt. On a terminal this costs one blank line.

The end of input needs its own decision. ReadAnswer lets a last line without its line end count, and after it no more answers come. Explaining a "?" there and asking again would leave a question that nobody can answer, so an unfinished "?" stays a No, as now. An unfinished "yep" does get the message, since that No deserves a word as much as any other. ReadAnswer already writes a line end at that point, so the message needs none of its own.

There is one more guard. Question is documented for a job at TStep::Asking, and a job can leave that step by itself while its question is open. TakeAnswer therefore explains and repeats the question only while the job is still at that step; otherwise a "?" goes through as No, which is what happens to it today. The version line in the help comes from BeforeVersionText, which may return nothing, and in that case the line is left out.

Tests should pin down that "?\ny\n" answers Yes to the first of two waiting jobs and leaves the second one open, with the first question put twice. They should also check that the before and after callbacks run once each for that first question. Further cases are "yep\n", which is No with the message, "n\n" and an empty line, which are No without it, and a "?" cut off by the end of input, which is No without the help. The public interface is unchanged, so WaitTurn's callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Matches lines of input to the jobs' questions, one question at a time. Ask opens the question of
  * the first job that waits, bytes gather in FAnswer, and each whole line there settles one
- * question, so lines typed ahead carry over to later ones. WaitTurn is the main loop's step
- * between two rounds; in it a stop goes before an answer.
+ * question, so lines typed ahead carry over to later ones. Only a ? settles nothing: it explains
+ * the open question, which is then put again. WaitTurn is the main loop's step between two
+ * rounds; in it a stop goes before an answer.
  */
 #include "flash/Questions.h"
 
@@ -14,14 +15,49 @@
 
 namespace {
 
+// How a line of input is understood.
+enum class TReply {
+    Yes,
+    No,    // said so, or an empty line
+    Help,  // a ?: explain the question
+    Other, // none of these; it counts as No, and the person is told
+};
+
 // Blanks are dropped wherever they stand and case is ignored, so " Y" and "yes" with a carriage
-// return both count. Anything else, an empty line included, is No.
-bool IsYes(const std::string& line) {
+// return both count.
+TReply ReadReply(const std::string& line) {
     std::string word;
     for (const char c : line)
         if (c != ' ' && c != '\t' && c != '\r')
             word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return word == "y" || word == "yes";
+    if (word == "y" || word == "yes")
+        return TReply::Yes;
+    if (word.empty() || word == "n" || word == "no")
+        return TReply::No;
+    return word == "?" ? TReply::Help : TReply::Other;
+}
+
+void PutQuestion(const TConsole& console, const TPortJob& job) {
+    console.Err << VisibleText(job.Port()) << ": " << job.Question() << " [y/N] ";
+    console.Err.flush();
+}
+
+// What a ? shows: the version the module runs, where it is known, and the answers.
+void PutHelp(const TConsole& console, const TPortJob& job) {
+    if (const auto version = BeforeVersionText(job))
+        console.Err << "  firmware in the module now: " << *version << '\n';
+    console.Err << "  y, yes  go on with this module\n"
+                << "  n, no   leave it as it is; an empty line or any other answer does too\n"
+                << "  ?       show this and ask again\n";
+}
+
+// Tells that line, a TReply::Other, was not understood; it is shown without the blanks around it.
+void PutTakenAsNo(const TConsole& console, const TPortJob& job, const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    const auto last = line.find_last_not_of(" \t\r");
+    console.Err << VisibleText(job.Port()) << ": \""
+                << VisibleText(line.substr(first, last - first + 1))
+                << "\" is taken as No; only y or yes goes on, and ? explains a question.\n";
 }
 
 } // namespace
@@ -44,12 +80,11 @@
             continue;
         }
         FBefore();
-        FConsole.Err << VisibleText(job->Port()) << ": " << job->Question() << " [y/N] ";
-        FConsole.Err.flush();
+        PutQuestion(FConsole, *job);
         FOpen = job;
         TakeAnswer(); // a line typed ahead (or piped in) answers at once
-        // Still open means that no whole line was waiting; otherwise the next job is asked at
-        // once.
+        // Still open means that no line that answers was waiting; otherwise the next job is
+        // asked at once.
         if (FOpen)
             return;
     }
@@ -70,7 +105,11 @@
     // answered No.
     FAnswersClosed = true;
     FConsole.Err << '\n';
-    Answer(IsYes(FAnswer));
+    // A ? is a No here: no answer could follow the explanation.
+    const TReply reply = ReadReply(FAnswer);
+    if (reply == TReply::Other)
+        PutTakenAsNo(FConsole, *FOpen, FAnswer);
+    Answer(reply == TReply::Yes);
     FAnswer.clear();
 }
 
@@ -82,14 +121,30 @@
     FAfter();
 }
 
-// Answers the open question with the first whole line of input, if one has come.
+// Answers the open question with the first whole line of input that is not a ?, if one has come;
+// each ? before it explains the question and puts it again. What is told starts on a line of its
+// own, since input from a pipe leaves no line end behind the question.
 void TQuestions::TakeAnswer() {
-    const auto end = FAnswer.find('\n');
-    if (end == std::string::npos)
-        return;
-    const std::string line = FAnswer.substr(0, end);
-    FAnswer.erase(0, end + 1);
-    Answer(IsYes(line));
+    while (FOpen) {
+        const auto end = FAnswer.find('\n');
+        if (end == std::string::npos)
+            return;
+        const std::string line = FAnswer.substr(0, end);
+        FAnswer.erase(0, end + 1);
+        const TReply reply = ReadReply(line);
+        // A job that has left the Asking step by itself has no question to put again.
+        if (reply == TReply::Help && FOpen->Step() == TStep::Asking) {
+            FConsole.Err << '\n';
+            PutHelp(FConsole, *FOpen);
+            PutQuestion(FConsole, *FOpen);
+            continue;
+        }
+        if (reply == TReply::Other) {
+            FConsole.Err << '\n';
+            PutTakenAsNo(FConsole, *FOpen, line);
+        }
+        Answer(reply == TReply::Yes);
+    }
 }
 
 void TQuestions::Answer(bool yes) {
